The compatibility tests pin the digit pyramid only at chosen points. The shared helper drops the step counter, so no named case checks it. The run with two 255-character names looks at the first, second and last rows, and leaves the ones between unchecked. The order in which statements begin is not checked across a whole computation.

Please have the tests hold every three-digit row to the reduction and stop rules, check the step counter and all rows of each named and long run, and pin the statement order of one complete computation that includes a small kana. Existing expectations must stay.

The `Pyramid` helper is where the tests imitate the fortune: it joins the names, folds the small kana, builds the first digit row and reduces it until `IsFinalRow` says stop. It keeps a local `step`, passes it to `ReduceDigitRow`, uses it as a loop guard at 1000, and then throws it away. A caller gets the rows back and the combined name through a pointer, but has no way to ask how many steps were counted.

That matters because the counter is part of what `ReduceDigitRow` promises: the header says it goes up by one with each step. If it were advanced twice in a later step, or reset on some rows, none of the runs through `Pyramid` would notice. The rows would still be right and the test would still pass.

The second weakness is in the long run. With 255 times `a` and 255 times `Z`, the first row is 510 fives, the next is 509 zeros and the last is `00`, which makes 509 rows. The present checks look at the row count and those three rows. The 506 rows between the second and the last are collected and never compared with anything.

The third is the arithmetic itself. The lines around `Reduced` check selected rows such as `550`, which gives `05`, and the single digit `7`, which stays. Those are good cases for the leading zero and the missing partner, but a fault tied to one particular pair of digits could slip between selected rows. There are only a thousand three-digit rows, so I see no reason to sample them.

To check many rows I need an expectation that does not come from the code under test. I write the rule directly on `std::string`: for each pair of neighbours, add the two digits and keep the sum modulo 10. That is `ReducedByRule`, and it uses no `TextString` and none of the text operations. For `199` it gives 1+9=10, which leaves 0, and 9+9=18, which leaves 8, so the expected row is `08`.

A model like this is only worth having if it is itself tied to something written by hand. The named cases do that. Their rows stay as literals and are still compared first, and then the same rows go through the model. If I got the model wrong, the named cases would fail alongside the exhaustive ones, so the mistake could not hide.

I considered simply adding more literal rows to the tables. That would lengthen the file without closing the gap, and nobody would write out 506 long rows by hand. Recording the current output and comparing against it would be worse, because it would pin whatever the code does today and not the rule it is meant to follow.

For the helper, I prefer one returned value over a second out-parameter. `PyramidRun` carries the combined name, the rows and the step counter, and `Pyramid` fills it. The two tests that call the helper then read fields by name. The loop keeps its conditions exactly: it does not start when row 0 already has two digits, it stops on `IsFinalRow`, and the guard at 1000 remains.

`ExpectRowsFollowTheRule` then holds the two facts that are true of any run: each row after the first is the reduction of the one before it, and the number of rows is one more than the number of steps. A two-character name is the smallest case. It has one row and no reductions, so the counter has to be 0. The long run has 509 rows, so the counter has to be 508.

In the exhaustive test I form each row as `std::to_string(1000 + number).substr(1)`, which keeps leading zeros: the number 7 becomes `007`. Three digits is the useful length, because every pair of digits occurs there in both places, and it is also the length at which the stop rule has to tell `100` from its neighbours. The same loop therefore checks that `IsFinalRow` accepts `100` and none of the other 999. I leave one-digit rows out of the model, since the missing partner is a special case that the `7` check already covers.

The last gap is the statement order. The header says the pump, a break and the line of an error report see every statement through the hook, so the sequence is behaviour and not decoration. `Pyramid` passes `kQuiet` everywhere, which means a complete run is never recorded. I let both `Normalized` and `Pyramid` take the statements, with `kQuiet` as the default, so existing calls to `Normalized` keep their meaning and one test can pass `kRecorded`.

For that test I choose the names `ぁあ` and `ああ`. The first character is a small kana and becomes `あ`, so all four characters give the digit 1. The rows are `1111`, `222` and `44`. This keeps the run short, shows the replacement statement once, and avoids sums of ten or more. Characters in other vowel columns may well begin a further statement in the digit lines, and I would rather not build an expectation on a guess about that.

The expected sequence follows from the lengths. The first character meets ten entries of the small kana list with one replacement, and the other three meet ten entries with none. Then come four characters of digit building, a reduction with three pairs, and a reduction with two pairs. The stop rule begins `L59` and `L60` after `222`, and adds a further statement after `44`. I assemble this with a small `add` lambda that repeats a group, because a flat list of 140 entries would be impossible to review.

What the tests should pin down, then, is the rule on every three-digit row, the counter and the chain of rows on every run through the helper, and one full recorded sequence. Every existing literal stays, including the combined name and the three rows of the long run. I also add the length of the long combined name, 510, since the run now returns that text anyway. The cost is a thousand short reductions and one more pass over the long rows, which should be negligible.

@@ -34,10 +34,10 @@
                     TextString(texts::kKanaColumnTableSecond));
 }
 
-TextString Normalized(const TextString& name) {
+TextString Normalized(const TextString& name, const Statements& statements = kQuiet) {
   TextString result = name;
   NormalizeSmallKana(result, TextString(texts::kSmallKanaList), TextString(texts::kLargeKanaList),
-                     kQuiet);
+                     statements);
   return result;
 }
 
@@ -53,22 +53,48 @@
   return IsFinalRow(TextString(row), kRecorded);
 }
 
-// The computation in the order the fortune performs it: every row from row 0 to the final one. A
-// row 0 of two digits (two characters in all) is already the result.
-std::vector<std::string> Pyramid(const TextString& man, const TextString& woman,
-                                 TextString* combined) {
-  *combined = Normalized(ConcatText(man, woman));
+// The rule of one reduction, worked out apart from the program: each digit is the sum of two
+// neighbours modulo 10. For rows of two digits or more.
+std::string ReducedByRule(const std::string& row) {
+  std::string result;
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    const int sum = (row[i - 1] - '0') + (row[i] - '0');
+    result.push_back(static_cast<char>('0' + sum % 10));
+  }
+  return result;
+}
+
+// A whole computation: the folded name, every row from row 0 to the final one, the step counter.
+struct PyramidRun {
+  TextString combined;
+  std::vector<std::string> rows;
+  std::int16_t steps = 0;
+};
+
+// The computation in the order the fortune performs it. A row 0 of two digits (two characters in
+// all) is already the result.
+PyramidRun Pyramid(const TextString& man, const TextString& woman,
+                   const Statements& statements = kQuiet) {
+  PyramidRun run;
+  run.combined = Normalized(ConcatText(man, woman), statements);
   TextString row;
-  BuildDigitRow(row, *combined, ColumnTable(), kQuiet);
-  std::vector<std::string> rows{std::string(row.View())};
+  BuildDigitRow(row, run.combined, ColumnTable(), statements);
+  run.rows.emplace_back(row.View());
   TextString next;
-  std::int16_t step = 0;
-  while (ByteLength(row) != 2 && step < 1000) {
-    ReduceDigitRow(row, next, step, kQuiet);
-    rows.emplace_back(row.View());
-    if (IsFinalRow(row, kQuiet)) break;
-  }
-  return rows;
+  while (ByteLength(row) != 2 && run.steps < 1000) {
+    ReduceDigitRow(row, next, run.steps, statements);
+    run.rows.emplace_back(row.View());
+    if (IsFinalRow(row, statements)) break;
+  }
+  return run;
+}
+
+// Each row is the reduction of the one before it, and each reduction counted one step.
+void ExpectRowsFollowTheRule(const PyramidRun& run) {
+  for (std::size_t i = 1; i < run.rows.size(); ++i) {
+    EXPECT_EQ(run.rows[i], ReducedByRule(run.rows[i - 1])) << "row " << i;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(run.steps) + 1, run.rows.size());
 }
 
 TEST_F(CompatibilityTest, NamesReduceToTheirSuccessRate) {
@@ -92,9 +118,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.man + " " + c.woman);
-    TextString combined;
-    EXPECT_EQ(Pyramid(Cp932(c.man), Cp932(c.woman), &combined), c.rows);
-    EXPECT_EQ(combined, Cp932(c.combined));
+    const PyramidRun run = Pyramid(Cp932(c.man), Cp932(c.woman));
+    EXPECT_EQ(run.rows, c.rows);
+    EXPECT_EQ(run.combined, Cp932(c.combined));
+    ExpectRowsFollowTheRule(run);
   }
 }
 
@@ -105,6 +132,16 @@
   EXPECT_TRUE(IsFinal("05"));
   // A single digit has no pair: its missing partner counts as 0.
   EXPECT_EQ(Reduced(TextString("7")), TextString("7"));
+}
+
+// Three digits hold every pair of digits in both places, and are the length at which the stop rule
+// has to tell 100 from the others.
+TEST_F(CompatibilityTest, EveryRowOfThreeDigitsFollowsTheRules) {
+  for (int number = 0; number < 1000; ++number) {
+    const std::string row = std::to_string(1000 + number).substr(1);
+    EXPECT_EQ(Reduced(TextString(row)), TextString(ReducedByRule(row))) << row;
+    EXPECT_EQ(IsFinalRow(TextString(row), kQuiet), row == "100") << row;
+  }
 }
 
 TEST_F(CompatibilityTest, EverySmallKanaIsReplacedInPlace) {
@@ -197,6 +234,37 @@
   }
 }
 
+// The parts of a whole computation follow one another, each loop running as often as the name, the
+// kana list and the row are long.
+TEST_F(CompatibilityTest, AWholeComputationBeginsItsStatementsInOrder) {
+  const PyramidRun run = Pyramid(Cp932("ぁあ"), Cp932("ああ"), kRecorded);
+  EXPECT_EQ(run.rows, (std::vector<std::string>{"1111", "222", "44"}));
+
+  std::vector<std::string> expected;
+  const auto add = [&expected](std::size_t times, const std::vector<std::string>& lines) {
+    for (; times > 0; --times) expected.insert(expected.end(), lines.begin(), lines.end());
+  };
+  // The first of the ten small kana is replaced in the first character, none in the other three.
+  add(1, {"L23", "L24", "L25", "S", "L26"});
+  add(9, {"L25", "L26"});
+  add(1, {"L27"});
+  for (int character = 2; character <= 4; ++character) {
+    add(1, {"L24"});
+    add(10, {"L25", "L26"});
+    add(1, {"L27"});
+  }
+  // Row 0, then 1111 to 222, which goes on, and 222 to 44, which is final.
+  add(1, {"L36", "L38"});
+  add(4, {"L39", "L40", "L41", "L42", "L43"});
+  add(1, {"L49", "L50", "L51"});
+  add(3, {"L52", "L55", "L56"});
+  add(1, {"L57", "L59", "L60"});
+  add(1, {"L49", "L50", "L51"});
+  add(2, {"L52", "L55", "L56"});
+  add(1, {"L57", "L59", "L60", "S"});
+  EXPECT_EQ(begun, expected);
+}
+
 TEST_F(CompatibilityTest, AStepCounterPast32767RaisesAnOverflowAtItsLine) {
   TextString row("12");
   TextString next;
@@ -209,13 +277,14 @@
 TEST_F(CompatibilityTest, TwoNamesOf255SingleByteCharactersReduceWithoutError) {
   const TextString man(std::string(255, 'a'));
   const TextString woman(std::string(255, 'Z'));
-  TextString combined;
-  std::vector<std::string> rows;
-  EXPECT_EQ(RaisedCode([&] { rows = Pyramid(man, woman, &combined); }), 0);
-  ASSERT_EQ(rows.size(), 509u);
-  EXPECT_EQ(rows.front(), std::string(510, '5'));
-  EXPECT_EQ(rows[1], std::string(509, '0'));
-  EXPECT_EQ(rows.back(), "00");
+  PyramidRun run;
+  EXPECT_EQ(RaisedCode([&] { run = Pyramid(man, woman); }), 0);
+  EXPECT_EQ(run.combined.Length(), 510);
+  ASSERT_EQ(run.rows.size(), 509u);
+  EXPECT_EQ(run.rows.front(), std::string(510, '5'));
+  EXPECT_EQ(run.rows[1], std::string(509, '0'));
+  EXPECT_EQ(run.rows.back(), "00");
+  ExpectRowsFollowTheRule(run);
 }
 
 }  // namespace
